The home tests claim more than they check. The socket folder test says that it covers an unset XDG_RUNTIME_DIR, but it only ever sets that variable to an empty string. In the same way, KESTOR_HOME and XDG_CONFIG_HOME are tested empty but not missing, although missing is their usual state. The refusal test ignores whether PrepareSocketFolder succeeded, and it tries entry by the group but not by others. Please make these tests cover what they describe, keep the present cases, and let a failure show which environment it came from.

The weak point is the difference between an empty environment variable and a missing one. In the socket folder test, the lambda sockets always calls setenv with run.c_str(), and the loop over unusable runtime folders ends with fs::path(). The comment above that loop calls this last case "unset", but setenv with an empty string leaves XDG_RUNTIME_DIR present in the environment. getenv then returns a pointer to an empty string, not a null pointer.

That matters because the two states take different paths in C++ code. Code that builds a std::string or a path straight from the result of getenv works for an empty variable and has undefined behaviour for a missing one. A regression of that kind in SocketFolder would pass the present loop. It would then show up for users in a session without a runtime folder, which is exactly the situation that the comment claims to cover.

ComesFromTheEnvironment has the same gap. Its table holds three rows, and both fallback rows use "" for the variables that should not count. A normal installation has no KESTOR_HOME at all, and often no XDG_CONFIG_HOME either, so the most common environment is the one that the table leaves out. Home::Current is documented to take $KESTOR_HOME, else $XDG_CONFIG_HOME/kestor, else ~/.config/kestor, so a missing variable has to fall through just as an empty one does.

I want both tests to express "missing" in the same way, so I put the choice between setenv and unsetenv into one small helper that takes a null value to mean removal. Calling unsetenv separately after the loop would cover the socket case, but the table would still need its own branch for each variable. With the helper, a null pointer in the table is enough. It also removes a variable that the test process has inherited, so the result does not depend on the shell that starts the tests.

In the table I keep the three present rows and add two. The row with a null own and "/config" expects "/config/kestor", and the row with two null values expects "/home/ana/.config/kestor". Today the nearest row is "" with "/config": it gives the same expected folder, but KESTOR_HOME is still defined when Home::Current reads it. In the new row it is not defined at all. The later check that Home::Use exports "/other" also gains something, since it now runs twice from a state where KESTOR_HOME did not exist before.

Several rows now share an expected folder, so the expected value in a failure message no longer identifies the row. I add a SCOPED_TRACE with both input values around each round. Streaming a null const char* into testing::Message prints "(null)", so an empty value and a missing one stay distinguishable in the output. The trace is set before Elsewhere starts its process, so it covers the expectations in the child as well as the exit status that the parent checks.

For the socket folder, a null pointer does not fit as neatly, because the callers of sockets pass fs::path values. I make the parameter a std::optional<fs::path>. Calls such as sockets(home, fitting) still compile through the implicit conversion, and std::nullopt stands for the missing variable. The loop needs a typed array for this, because a braced list that mixes paths with std::nullopt has no single element type to deduce. The empty path stays as a case of its own, and the comment now names empty and unset separately. An optional cannot be streamed, so the failure message spells out the state of the variable.

The refusal test has a different hole. Its lambda starts with reason set to "none", calls PrepareSocketFolder and returns the reason, but it drops the bool. If the function returned false without writing a reason, refusal() would give "none" and the test would count that as success. If it wrote the right text but returned true, the refusal checks would pass as well, although a caller that relies on the result would go on to use an unsafe folder.

I close this inside the lambda by expecting the result to equal reason == "none". For a private folder the result must be true and the reason untouched; for a folder with mode 0710 the result must be false and the text must be the one already expected. Placing the check there applies it to each call of refusal() without repeating it, and the existing comparisons of the text stay as they are.

The same test grants entry only through mode 0710, which is the group's execute bit. A check that looked at the group and forgot everyone else would pass, even though the expected message speaks of "other users". I loop over fs::perms::group_exec and fs::perms::others_exec, each added to owner_all, so the modes are 0710 and 0701. PrepareSocketFolder promises to refuse a folder that others may enter, and I expect the same message for both bits, since its wording does not single out the group. The mode goes back to owner_all after the loop, so the following "none" check starts from the same state as today.

None of this asks anything new of the program. The fallbacks and the meaning of the return value are what home.h already documents; the one inference is the shared wording of the message for mode 0701. The tests should pin down three things: a missing variable behaves like an empty one, the result of PrepareSocketFolder agrees with its reason, and entry by either class of other users is refused. The file also needs the optional header now, and I include the string header with it because the tests use std::string directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/elsewhere.h"
 
@@ -12,18 +14,35 @@
 
 namespace {
 
+// Sets an environment variable, or removes it if `value` is null. An empty variable and a missing one are two cases:
+// getenv returns an empty string for the first and null for the second.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  } else {
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+}
+
 TEST(HomeFolder, ComesFromTheEnvironment) {
-  // Precedence: a set KESTOR_HOME wins and loses its trailing slash. If it is empty,
-  // XDG_CONFIG_HOME/kestor is used, and if that is empty too, HOME/.config/kestor.
+  // Precedence: a set KESTOR_HOME wins and loses its trailing slash. If it is empty or missing,
+  // XDG_CONFIG_HOME/kestor is used, and if that is empty or missing too, HOME/.config/kestor.
   const struct {
-    const char* own;
+    const char* own;  // null: the variable is missing
     const char* config;
     const char* expected;
-  } cases[] = {{"/own/", "/config", "/own"}, {"", "/config", "/config/kestor"}, {"", "", "/home/ana/.config/kestor"}};
+  } cases[] = {
+      {"/own/", "/config", "/own"},
+      {"", "/config", "/config/kestor"},
+      {nullptr, "/config", "/config/kestor"},
+      {"", "", "/home/ana/.config/kestor"},
+      {nullptr, nullptr, "/home/ana/.config/kestor"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "KESTOR_HOME '" << c.own << "', XDG_CONFIG_HOME '" << c.config << "'");
     Elsewhere([&] {  // a process looks for its home only once
-      setenv("KESTOR_HOME", c.own, 1);
-      setenv("XDG_CONFIG_HOME", c.config, 1);
+      SetVariable("KESTOR_HOME", c.own);
+      SetVariable("XDG_CONFIG_HOME", c.config);
       setenv("HOME", "/home/ana", 1);
       EXPECT_EQ(Home::Current().Folder(), c.expected);
       EXPECT_EQ(Home::Current().Drive('D'), std::string(c.expected) + "/drives/d");
@@ -47,8 +66,8 @@
   for (const fs::path& made : {fitting, tooLong, home})
     fs::create_directory(made);
   fs::create_directory_symlink(home, folder.Path() / "link");
-  const auto sockets = [](const fs::path& ofHome, const fs::path& run) {
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  const auto sockets = [](const fs::path& ofHome, const std::optional<fs::path>& run) {
+    SetVariable("XDG_RUNTIME_DIR", run ? run->c_str() : nullptr);
     Home::Use(ofHome);
     return fs::path(Home::Current().SocketFolder());
   };
@@ -61,10 +80,14 @@
     EXPECT_EQ(sockets(folder.Path() / "link", fitting), usual) << "another spelling";
     EXPECT_NE(sockets(folder.Path(), fitting), usual) << "another home";
     const fs::path other = fs::path("/tmp/kestor-" + std::to_string(geteuid())) / usual.filename();
-    // A runtime folder that is too long, missing, relative or unset makes the socket folder fall
-    // back under /tmp with the same name.
-    for (const fs::path& run : {tooLong, folder.Path() / "none", fs::path("run"), fs::path()})
-      EXPECT_EQ(sockets(home, run), other) << run;
+    // A runtime folder that is too long, missing or relative makes the socket folder fall back
+    // under /tmp with the same name, and so does a variable that is empty or unset.
+    const std::optional<fs::path> unusable[] = {tooLong, folder.Path() / "none", fs::path("run"), fs::path(),
+                                                std::nullopt};
+    for (const std::optional<fs::path>& run : unusable) {
+      EXPECT_EQ(sockets(home, run), other)
+          << "XDG_RUNTIME_DIR is " << (run ? "'" + run->string() + "'" : "unset");
+    }
   });
 }
 
@@ -73,16 +96,22 @@
   const fs::path sockets = Home::Current().SocketFolder();
   const auto refusal = [] {
     std::string reason = "none";
-    Home::Current().PrepareSocketFolder(&reason);
+    // The result and the reason must agree: neither a refusal without a reason nor a reason
+    // without a refusal is of use to a caller.
+    const bool prepared = Home::Current().PrepareSocketFolder(&reason);
+    EXPECT_EQ(prepared, reason == "none") << reason;
     return reason;
   };
   EXPECT_EQ(refusal(), "none");
   for (const std::string& folder : {sockets.string(), sockets.parent_path().string()}) {
-    // Both the socket folder and its parent start private to their owner. Group entry, another
-    // owner, or a link in place of either is refused with a reason that names it.
+    // Both the socket folder and its parent start private to their owner. Entry by the group or by
+    // others, another owner, or a link in place of either is refused with a reason that names it.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-    fs::permissions(folder, fs::perms(0710));
-    EXPECT_EQ(refusal(), folder + " may be entered by other users");
+    for (const fs::perms entry : {fs::perms::group_exec, fs::perms::others_exec}) {
+      fs::permissions(folder, fs::perms::owner_all | entry);
+      EXPECT_EQ(refusal(), folder + " may be entered by other users")
+          << (entry == fs::perms::group_exec ? "entry by the group" : "entry by others");
+    }
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(refusal(), "none");
     if (geteuid() == 0) {
